The frame benchmarks say nothing about what a full-screen update costs when only part of the picture changes. The 32-bit enlargement rows always process the whole picture, although between two frames only the areas around moved sprites differ, and the program can find and enlarge just those. Please measure that case for one real step of the animation: finding the changed areas, and finding plus enlarging them on 1920x1080 and 3840x2160 monitors, both fully and as single widened rows. Report how much of the picture changed, and compare each result with the whole-picture enlargement in the closing summary.

The 32-bit full-screen rows in this benchmark compare three ways of producing the picture: converting an 8-bit enlargement, using stretch_blit on a converted work buffer, and calling enlarge_pixels32. All three process the whole picture at each iteration. That is a fair comparison of the loops, but it is an upper bound on the cost of a frame, not the cost of a typical one.

The layout code already offers something finer. changed_parts compares the work buffer with the one the screen shows and returns at most one rectangle for each band of 8 work rows. enlarge_pixels32 and widen_pixels32 both accept such a rectangle. The header also says that the present uses widen_pixels32 at 4x, so the path used on a 1920x1080 monitor has no timing among the present rows.

The first thing I need is a realistic pair of frames. Fixture sets the clock to 10.0 and places the flock there, but it keeps no composed frame of its own. The shared work buffer is no use for this, because other benchmarks write into it and its contents depend on which of them ran last. I therefore give Fixture two bitmaps of its own, shown and stepped, and compose them once in the constructor.

shown holds the frame at clock 10.0, and stepped holds the frame at advance_clock(10.0f), which is about 10.02. compose_frame moves the flock as part of its work, so after the second call the sprites stand at the later clock. The constructor then calls move_flock(flock, tick), as it does today, which puts them back at 10.0 before any benchmark reads their positions. tick itself stays at 10.0f, because advance_clock returns the new value and I do not store it.

An alternative is to advance the animation inside the timed loop and compare each frame with the one before it. That would mix composition into the result, or require pausing the timer around it, and the changed area would vary with the number of iterations. A fixed pair gives every run the same input. The price is that caches and branch prediction see the same data each time, so the figures are probably somewhat optimistic.

I time the search for changes in a row of its own, "changed parts: found". The result of changed_parts is expressed in work pixels, and both monitors are large enough to show the whole work buffer, so one row serves for both sizes. The other new rows include the search as well as the enlargement, because a present that skips unchanged pixels has to pay for finding them first. Leaving it out would make the partial path look better than it is.

time_changed_parts32 covers both enlargement functions through a bool template parameter, in the same style as time_enlargement. Adding more values to Way would be the other choice, but that function also sets up the library's colour converter, an 8-bit enlarged bitmap and a 32-bit work buffer, and the partial path needs none of these. The only setup worth sharing is the table of 32-bit pixel values, so I move its loop into fill_colours and call that from both functions. The values are still computed by the same makecol32 expression.

A small example shows the difference between the two functions. Take one changed rectangle, 100 work pixels wide and 8 high, at k = 4. enlarge_pixels32 writes 32 screen rows of 400 pixels, which is 12,800 pixels. widen_pixels32 writes only the last of each group of 4 rows, so 8 rows of 400 pixels, or 3,200. By comparison, the whole picture at this scale is 1280 by 960, or 1,228,800 pixels, and that is the amount the present enlarge_pixels32 row writes whatever has moved.

The widened result is not a finished picture. The X server still has to fill the remaining rows by copying, and these benchmarks work on memory bitmaps without a display, so that work cannot be timed here. I do not want the widened rows to suggest that the copying is free. They therefore carry a counter, copy_rects, which adds up what row_copy_rects returns for shift 1, 2, 4 and so on below k. For the 8-row rectangle above, that is 2 steps of 8 rectangles at 4x, so 16, and 4 steps at 9x, so 32.

A timing of partial work also means little without the amount of work behind it. count_parts therefore reports the number of rectangles and the share of the shown picture they cover. With 240 work rows in bands of 8, there can be at most 30 rectangles. They lie in separate bands, so they cannot overlap and the share cannot exceed 1. If nothing had changed, both counters would be 0 and no division by zero would arise, because the divisor is the size of the shown picture.

The closing summary already divides enlarge_pixels32 by the other whole-picture methods for each monitor size. I add a second inner loop that divides each changed-parts row by enlarge_pixels32 for the same monitor. For instance, if the whole picture took 400,000 ns and the changed parts took 100,000 ns, the present summary has no line for that, while the new one prints "1920x1080, 4x: changed parts, enlarged / enlarge_pixels32: 0.250". A value near 1 would mean that the search and the rectangles save little.

Both lookups are guarded in the same way as the existing ones. If a benchmark filter leaves out either row, its ratio is simply not printed. The two timings do come from different source bitmaps, since the whole-picture rows enlarge the background and the new rows enlarge stepped. Both functions convert each work pixel through a table regardless of its level, so this probably has little effect on the ratio.

Two comments need care. The comment above the table says that the rows are named as docs/performance.md names them, which would not hold for rows the document does not describe, so I limit that statement to the rows it lists. Updating that document with measured figures is a separate step. The comment on the 32-bit enlargement should also say that it covers the whole picture, because it now has a partial counterpart.

These are measurements, so there is no new behaviour for a unit test to pin down, and the correctness of the layout functions belongs in their own tests. What I should check by running the program is that the flock is back at clock 10.0, so that the existing rows keep their meaning, and that the two changed-parts rows for one monitor report the same parts and changed counters. The parts counter should also agree between the two monitors, because the comparison takes place in work pixels.

@@ -2,7 +2,9 @@
 // background copy, the draw pass of the 64 sprites and the whole composition,
 // with a plain one-pixel-at-a-time blend as the baseline for the draw pass;
 // then the doubling of the work buffer for the window, five ways side by side,
-// and full screen's k-times enlargement beside the library's stretch_blit.
+// and full screen's k-times enlargement beside the library's stretch_blit;
+// last, the same enlargement of only the parts of the picture that one step of
+// the animation changes, with the search for them.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -36,16 +38,22 @@
 };
 
 // The demo's scene at a fixed moment of the animation: the flock placed at a
-// typical clock value, and a window-sized bitmap for the doubling.
+// typical clock value, a window-sized bitmap for the doubling, and two frames
+// in a row, the one at that moment (`shown`) and the next (`stepped`), which no
+// benchmark writes to.
 struct Fixture : AllegroStarted, Scene {
     Fixture()
     {
         tick = 10.0f;
+        compose_frame(shown, background, flock, tick);
+        compose_frame(stepped, background, flock, advance_clock(tick));
         move_flock(flock, tick);
         for (const CNimbel* s : flock)
             blended_pixels += static_cast<long>(s->bmp->w - 2 * s->a_matt) * (s->bmp->h - 2 * s->a_matt);
     }
     BITMAP* doubled = create_bitmap(screen_w, screen_h);
+    BITMAP* shown = create_bitmap(work_w, work_h);
+    BITMAP* stepped = create_bitmap(work_w, work_h);
     long blended_pixels = 0;
 };
 
@@ -278,11 +286,18 @@
     time_enlargement<false>(state, 3840, 2160);
 }
 
+// The 32-bit screen pixel of each entry of the palette `pal`.
+void fill_colours(const RGB* pal, uint32_t* colours)
+{
+    for (int i = 0; i < PAL_SIZE; i++)
+        colours[i] = static_cast<uint32_t>(makecol32(pal[i].r * 4, pal[i].g * 4, pal[i].b * 4));
+}
+
 // Full screen into 32-bit screen pixels, as on a usual X screen, on a monitor
-// of `w` x `h`: enlarged in 8 bits then converted pixel by pixel by the
-// library's own converter (what its X screen does with a blit); converted
-// once per work pixel, then enlarged by the library's stretch_blit in 32
-// bits; or converted once and enlarged by enlarge_pixels32.
+// of `w` x `h`, the whole picture each time: enlarged in 8 bits then converted
+// pixel by pixel by the library's own converter (what its X screen does with a
+// blit); converted once per work pixel, then enlarged by the library's
+// stretch_blit in 32 bits; or converted once and enlarged by enlarge_pixels32.
 enum class Way { convert_enlarged, stretch_converted, ours };
 
 template <Way way>
@@ -295,8 +310,7 @@
     PALETTE pal;
     get_palette(pal);
     uint32_t colours[PAL_SIZE];
-    for (int i = 0; i < PAL_SIZE; i++)
-        colours[i] = static_cast<uint32_t>(makecol32(pal[i].r * 4, pal[i].g * 4, pal[i].b * 4));
+    fill_colours(pal, colours);
     COLORCONV_BLITTER_FUNC* convert = _get_colorconv_blitter(8, 32);
     _set_colorconv_palette(pal, 0, PAL_SIZE - 1);
     GRAPHICS_RECT from{p.w(), p.h(), static_cast<int>(enlarged->line[1] - enlarged->line[0]), enlarged->line[0]};
@@ -335,7 +349,71 @@
     }
 }
 
-// The rows, in the order of a frame, named as docs/performance.md names them.
+// Reports how many parts changed, and the share of the shown picture they cover.
+void count_parts(benchmark::State& state, const Parts& parts, const Placement& p)
+{
+    double pixels = 0;
+    for (int i = 0; i < parts.count; i++)
+        pixels += static_cast<double>(parts.part[i].w) * parts.part[i].h;
+    state.counters["parts"] = parts.count;
+    state.counters["changed"] = pixels / (p.src_w * p.src_h);
+}
+
+// The search alone for what one step of the animation changes. It works in work
+// pixels, so it is the same on every monitor that shows the whole work buffer.
+void BM_ChangedParts(benchmark::State& state)
+{
+    Fixture& sc = scene();
+    const Placement p = place_picture(1920, 1080);
+    Parts parts;
+    for (auto _ : state) {
+        parts = changed_parts(sc.stepped, sc.shown, p);
+        benchmark::DoNotOptimize(parts.count);
+    }
+    count_parts(state, parts, p);
+}
+
+// One step of the animation into 32-bit screen pixels on a monitor of `w` x
+// `h`: the changed parts are found, then only they are enlarged, in full by
+// enlarge_pixels32 or to one screen row for each work row by widen_pixels32.
+// The copies that fill the other rows after widen_pixels32 are the X server's
+// work: they are not timed, but their rectangles are counted.
+template <bool widen_only>
+void time_changed_parts32(benchmark::State& state, int w, int h)
+{
+    Fixture& sc = scene();
+    const Placement p = place_picture(w, h);
+    BITMAP* image = create_bitmap_ex(32, w, h);
+    PALETTE pal;
+    get_palette(pal);
+    uint32_t colours[PAL_SIZE];
+    fill_colours(pal, colours);
+    std::vector<uint32_t> wide(wide_row_pixels(p));
+    Parts parts;
+    for (auto _ : state) {
+        parts = changed_parts(sc.stepped, sc.shown, p);
+        for (int i = 0; i < parts.count; i++) {
+            if (widen_only)
+                widen_pixels32(sc.stepped, p, parts.part[i], colours, image->line, wide.data());
+            else
+                enlarge_pixels32(sc.stepped, p, parts.part[i], colours, image->line, wide.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["k"] = p.k;
+    count_parts(state, parts, p);
+    if (widen_only) {
+        std::vector<Rect> rects(max_row_copy_rects);
+        int copies = 0;
+        for (int shift = 1; shift < p.k; shift *= 2)
+            copies += row_copy_rects(parts, p.k, shift, rects.data());
+        state.counters["copy_rects"] = copies;
+    }
+    destroy_bitmap(image);
+}
+
+// The rows, in the order of a frame; those that docs/performance.md lists are
+// named as it names them.
 // Those that time the blending itself are also reported per blended pixel.
 struct Row {
     const char* name;
@@ -372,6 +450,15 @@
      [](benchmark::State& s) { time_enlargement32<Way::stretch_converted>(s, 3840, 2160); }, false, false},
     {"3840x2160, 9x: enlarge_pixels32", [](benchmark::State& s) { time_enlargement32<Way::ours>(s, 3840, 2160); },
      false, false},
+    {"changed parts: found", BM_ChangedParts, false, false},
+    {"1920x1080, 4x: changed parts, enlarged",
+     [](benchmark::State& s) { time_changed_parts32<false>(s, 1920, 1080); }, false, false},
+    {"1920x1080, 4x: changed parts, widened",
+     [](benchmark::State& s) { time_changed_parts32<true>(s, 1920, 1080); }, false, false},
+    {"3840x2160, 9x: changed parts, enlarged",
+     [](benchmark::State& s) { time_changed_parts32<false>(s, 3840, 2160); }, false, false},
+    {"3840x2160, 9x: changed parts, widened",
+     [](benchmark::State& s) { time_changed_parts32<true>(s, 3840, 2160); }, false, false},
 };
 
 // Prints the usual table (in colour only on a terminal), then the cost of a
@@ -411,6 +498,11 @@
                 if (ours32 != ns_.end() && found != ns_.end())
                     std::printf("%s: enlarge_pixels32 /%s: %.3f\n", size, other + 1, ours32->second / found->second);
             }
+            for (const char* partial : {": changed parts, enlarged", ": changed parts, widened"}) {
+                const auto found = ns_.find(std::string(size) + partial);
+                if (ours32 != ns_.end() && found != ns_.end())
+                    std::printf("%s%s / enlarge_pixels32: %.3f\n", size, partial, found->second / ours32->second);
+            }
         }
     }
 
